While a reference item is being searched from the keyboard without an editable text field in focus, typed characters extend the query, but Backspace does nothing to it. A typo can therefore not be corrected from the keyboard by deleting it. Backspace should take the last character off a query that is not empty, with any accents that belong to it, so users can fix a search in place.

When no earlier branch has chosen an action, routeReferenceMatchingKey() first leaves the key to an editable text view, then asks typedText() whether the characters count as typing, and finally builds a Query action. While editing, that action is the present query plus the new characters, so this route can make a query longer but has no way to make it shorter. Backspace arrives with a control character or with no text at all, and typedText() probably refuses both, so the function returns an empty result and the query stays as it is. With the query "abx" and a plain Backspace, the user still has "abx".

I want key code 51 to produce a Query action holding the shortened text. The place for it is after the check for an editable text view, because a focused field has to keep its own Backspace, and before typedText(), which would turn the key away. I could give it a case in the key switch above instead, but then the test for an editable text view would have to be repeated there. Reusing Query also means that no new action is needed: whoever handles typed text probably refreshes the suggestions for the shorter query in the same way.

What counts as the last character needs some care. The query is UTF-8, so dropping one byte from "café" with a precomposed é would leave an ill-formed sequence. Dropping one code point is still not enough when the accent is a separate combining mark: "cafe" followed by U+0301 would become "cafe", and the user would see only the accent vanish. I therefore step backwards with U8_PREV, continue while the code point is a mark, and stop after the first one that is not. Both spellings then give "caf", and "abx" gives "ab". An ill-formed sequence makes the code point negative, which also ends the loop, so each call still removes something from a text that is not empty.

Deleting from "a" sends an empty query and does not cancel the search, since cancelling is a separate action. Once the query is empty, or when no group is being edited, Backspace takes the typedText() path exactly as it does now, so it does not start a search. Because the new action is set before the check for a running decision, a Backspace that would shorten the query is treated like any other item-choice key at that point. Holding the key should probably keep deleting, as repeated typing does, but I still have to check that against the repeat handling further down.

A test should pin down "abx" becoming "ab" with the result fired(), and both spellings of "café" becoming "caf". It should also show that an editable text view keeps its Backspace, and that an empty query sends no action.

@@ -93,6 +93,22 @@
     // Empty input never enters the loop and is refused as blank, while a space followed by a
     // letter is accepted.
     return !blank;
+}
+
+// The text without its last character: the last code point that is not a combining mark, together
+// with the marks that follow it. "e" followed by U+0301 goes as a whole, like the single U+00E9.
+std::string withoutLastCharacter(std::string text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto offset = static_cast<std::int32_t>(text.size());
+    while (offset > 0) {
+        UChar32 c = 0;
+        // Moves offset back to the start of the sequence and makes c negative when the bytes are
+        // ill-formed.
+        U8_PREV(bytes, 0, offset, c);
+        if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+    }
+    text.resize(static_cast<std::size_t>(offset));
+    return text;
 }
 
 }  // namespace
@@ -469,14 +485,19 @@
         break;
     }
     if (!action) {
-        // An editable text view receives its own typing; only keys that no field would take start
-        // or extend the query.
+        // An editable text view receives its own typing; only keys that no field would take start,
+        // extend or shorten the query.
         if (focus.isTextView && focus.isEditable) return std::nullopt;
-        if (!typedText(input.characters)) return std::nullopt;
-        // While editing, "ab" followed by "c" becomes "abc"; otherwise the query starts afresh
-        // with "c".
-        action = approver::reference_matching::Query{(editing ? s.referenceMatching.query : std::string()) +
-                                                     input.characters};
+        if (event.keyCode == 51 && editing && !s.referenceMatching.query.empty()) {
+            // Backspace: "abc" becomes "ab", and "a" becomes an empty query with the group still open.
+            action = approver::reference_matching::Query{withoutLastCharacter(s.referenceMatching.query)};
+        } else {
+            if (!typedText(input.characters)) return std::nullopt;
+            // While editing, "ab" followed by "c" becomes "abc"; otherwise the query starts afresh
+            // with "c".
+            action = approver::reference_matching::Query{(editing ? s.referenceMatching.query : std::string()) +
+                                                         input.characters};
+        }
     }
     // Tested only once an action is known, so keys that mean nothing to the item choice still pass
     // on during a decision.
